The aiming guide rings the cell where a shot would stop, but it says nothing about what the shot would do there. A landing that completes a group looks just like one that merely adds a ball, so the player has to count matching neighbours by eye. When the guide shows a landing ring and the waiting ball would make a group of three or more of its colour, the balls on the board that would burst with it should be ringed too. The dots, the landing ring and their colours should stay as they are.

At the moment, when `endsInCell_` is true, the end of `Draw` places `ring_` at `end_`, gives it the lightened tint with an alpha of 210, and draws it once. Neither that block nor the dot loop looks at the balls around the landing place. The ring therefore answers where the ball stops, but not whether anything bursts. The waiting ball's colour is already at hand through `ball->BubbleID`, and the board comes in as `map`, so the missing answer can be worked out at this very point.

The rule I need is that a group bursts from three balls up, with the landing ball included. `GameMap` describes `landedBurst` as 0 below three, which agrees with this. The landing ball is still in the launcher while the guide is drawn, so a search of the board finds one ball fewer than the final group. I put the threshold in `kBurstSize` and compare `group.size() + 1` against it, because comparing the bare size would miss groups of exactly three.

`GameMap` has its own `FindGroup`, but it is not const, and it probably fills the group that the map exposes through `Group()`. A guide that runs while the player is only aiming should not touch that state. `BurstGroup` therefore takes a const `GameMap` and uses just `IsOnBoard`, `Neighbours` and `Bubble`. It starts from the landing cell, walks through neighbours whose `BubbleID` matches, and returns the balls themselves. Since `Neighbours` can return cells off the board, it matters that `Bubble` reads those as empty, so the walk needs no bounds check of its own.

The guide keeps the end of the line as a pixel position and not as a cell. I get the cell back with `map.PixelToCell(end_)`, since `end_` is the centre of the landing cell whenever `endsInCell_` is true. Storing the cell in the class would also work, but it would mean changing the class declaration for a value that the board can already derive. What still has to be checked is that `PixelToCell` returns the same cell for a centre in both even and odd rows. If the result is off the board, `BurstGroup` returns an empty list, because the board refuses a ball there and nothing can burst.

Take a red ball whose landing cell touches one red ball, which in turn touches a second red one. The present lines draw one ring, at `end_`. With the new lines, `BurstGroup` collects two balls, 2 + 1 reaches `kBurstSize`, and three rings appear: one at `end_` and one on each of the two balls. If the second red ball is missing, the group holds one ball, 1 + 1 is below three, the list is cleared, and the single landing ring remains as today. Two red balls that touch the landing cell but not each other also count, because the walk begins at the landing cell and reaches both.

The same ball can be reached from several neighbours, so `std::find` over the collected balls stops it from being added twice, and this is also what ends the walk. That search is linear, but groups of one colour are normally small, so I prefer it to a separate grid of visited cells. The walk runs on each drawn frame that ends in a cell, and it reads the board as it is at that moment. The rings therefore cannot refer to balls that have already left the grid.

Each extra ring goes to `marked->position`, the place where the ball is right now, so it follows a ball that wobbles. I keep the alpha at the landing ring's 210, now named `kRingAlpha`, and I do not animate it. The render device skips presenting a frame whose sprites equal the last one, and a pulsing ring would defeat that while the player holds still.

Dots, landing ring and group rings now all need the same three steps: set the position, set the colour, draw. I move these into `DrawTinted`, and the unnamed struct behind `tint` becomes `GuideTint` so that it can be passed along. The values do not change: a channel of 0 still lightens to 89.25, a channel of 255 stays 255, and the dots still use `235.0f * fade`. A caller sees a difference only in the additional ring sprites when a group would burst.

A test should aim at a prepared board and count the ring sprites: three for a chain of two matching balls, three for two separate matching neighbours, and one for a single match or for neighbours of another colour. A shot whose line ends at a wall should give no rings, since the whole block depends on `endsInCell_`. It is also worth checking that the board's `Group()` is the same before and after drawing. Balls that would only come loose after the burst stay unmarked, because they follow a different rule from the colour match.

@@ -3,6 +3,8 @@
 #include "GameGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
         }
     }
     return sum;
+}
+
+// The fewest balls of one colour, the landing one included, that burst together.
+constexpr std::size_t kBurstSize = 3;
+constexpr float kRingAlpha = 210.0f;
+
+// The colour the whole guide is drawn in.
+struct GuideTint {
+    float red, green, blue;
+};
+
+void DrawTinted(ZoClip& picture, const ZoVector& at, const GuideTint& tint, float alpha) {
+    picture.position = at;
+    picture.SetColour(tint.red, tint.green, tint.blue, alpha);
+    picture.Draw();
+}
+
+// The balls on the board that would burst with a ball of this colour landing in cell; empty for none.
+std::vector<const BaseBubble*> BurstGroup(const GameMap& map, const ZoCell& cell, std::int32_t bubbleId) {
+    std::vector<const BaseBubble*> group;
+    if (!map.IsOnBoard(cell.x, cell.y)) {
+        return group;
+    }
+    std::vector<ZoCell> pending{cell};
+    while (!pending.empty()) {
+        const ZoCell from = pending.back();
+        pending.pop_back();
+        for (const ZoCell& next : GameMap::Neighbours(from.x, from.y)) {
+            const BaseBubble* ball = map.Bubble(next.x, next.y);
+            if (ball == nullptr || ball->BubbleID != bubbleId ||
+                std::find(group.begin(), group.end(), ball) != group.end()) {
+                continue;
+            }
+            group.push_back(ball);
+            pending.push_back(next);
+        }
+    }
+    // The landing ball counts as well, though it is not on the board yet.
+    if (group.size() + 1 < kBurstSize) {
+        group.clear();
+    }
+    return group;
 }
 
 } // namespace
@@ -60,9 +104,7 @@
     const auto lighter = [](std::int32_t channel) {
         return static_cast<float>(channel) * 0.65f + 255.0f * 0.35f;
     };
-    const struct {
-        float red, green, blue;
-    } tint{lighter(ballTint.red), lighter(ballTint.green), lighter(ballTint.blue)};
+    const GuideTint tint{lighter(ballTint.red), lighter(ballTint.green), lighter(ballTint.blue)};
     const ZoVector leg = end_ - start_;
     const float length = leg.Length();
     const float radius = static_cast<float>(GameValues().BubbleRadius);
@@ -74,13 +116,13 @@
     const float last = endsInCell_ ? length - radius : length;
     for (float at = radius + kDotSpacing * 0.5f; at <= last; at += kDotSpacing) {
         const float fade = 1.0f - 0.45f * at / length;
-        dot_->position = start_ + step * at;
-        dot_->SetColour(tint.red, tint.green, tint.blue, 235.0f * fade);
-        dot_->Draw();
+        DrawTinted(*dot_, start_ + step * at, tint, 235.0f * fade);
     }
     if (endsInCell_) {
-        ring_->position = end_;
-        ring_->SetColour(tint.red, tint.green, tint.blue, 210.0f);
-        ring_->Draw();
+        DrawTinted(*ring_, end_, tint, kRingAlpha);
+        // The balls that would burst with this one are ringed too, each where it is right now.
+        for (const BaseBubble* marked : BurstGroup(map, map.PixelToCell(end_), ball->BubbleID)) {
+            DrawTinted(*ring_, marked->position, tint, kRingAlpha);
+        }
     }
 }
